VReadKeyInt and VReadKeyFloat repeat the same steps and differ only in the number type and the scan call. The rule for a present key whose value is no number is therefore written out twice. Keep that logic in one place, with unchanged results for callers.

VReadKeyInt and VReadKeyFloat have the same body. Each declares a buffer of kVFileStringSize characters, calls VFindKey, returns 0 when the key is absent, converts the value if target is not null, and returns 1. The only differences are the type of target and the choice between ScanInt and ScanFloat. The comment about a value that is no number stands above VReadKeyInt alone, although VReadKeyFloat follows the same rule. Someone who changes that rule in one function can easily miss the other.

I put the shared steps into a small template, ReadKeyNumber, in the unnamed namespace and pass it the scan function. ScanInt and ScanFloat have the same shape, a text and a pointer to the result, so a plain function pointer is enough and the compiler deduces the number type from the arguments. Making VReadKeyInt itself a template would change what the header declares, and callers such as the key file fuzzer use both functions by their present names. They therefore stay as ordinary functions with the same signatures, each reduced to one call.

Two details must survive. The result of the scan stays ignored, because the return value says whether the key is present and not whether its value is a number. A null target still skips the conversion, so such a call only asks whether the key exists. The comment moves to the shared function, where it covers both types.

For a key "count" with the value "12", VReadKeyInt stores 12 and returns 1, both now and afterwards. With the value "abc" it returns 1 and leaves the target as it was, and for an absent key it returns 0. VReadKeyFloat gives the matching results, for example 1.5 stored and 1 returned for "1.5". A test should pin down these three cases for both types, plus a null target with a present key, which returns 1.

@@ -124,6 +124,16 @@
     if (!ok) bytes->clear();
     if (g_entryCache.on) g_entryCache.entries[key] = *bytes;
     return ok;
+}
+
+// Returns 1 for a key that is present even if its value is no number; the target is then left as
+// it was.
+template <class T>
+int ReadKeyNumber(VFile* file, T* target, const char* key, int (*scan)(const char*, T*)) {
+    char value[kVFileStringSize];
+    if (!VFindKey(file, value, key, sizeof value)) return 0;
+    if (target) scan(value, target);
+    return 1;
 }
 
 }  // namespace
@@ -401,20 +411,12 @@
     return 0;
 }
 
-// Returns 1 for a key that is present even if its value is no number; the target is then left as
-// it was.
 int VReadKeyInt(VFile* file, int* target, const char* key) {
-    char value[kVFileStringSize];
-    if (!VFindKey(file, value, key, sizeof value)) return 0;
-    if (target) ScanInt(value, target);
-    return 1;
+    return ReadKeyNumber(file, target, key, ScanInt);
 }
 
 int VReadKeyFloat(VFile* file, float* target, const char* key) {
-    char value[kVFileStringSize];
-    if (!VFindKey(file, value, key, sizeof value)) return 0;
-    if (target) ScanFloat(value, target);
-    return 1;
+    return ReadKeyNumber(file, target, key, ScanFloat);
 }
 
 int VLoadFile(const char* name, std::vector<unsigned char>* contents) {
